The tests for the nesting limit use runs of bare opening braces, which are malformed at any depth, so they would still pass if the limit were gone. Cover input whose only fault is its depth, both just past the limit and at very large scale.

The "too deep" case feeds 100 opening braces and expects a failed parse. The case just before it, "brace for a key", already establishes that a brace where a key belongs is malformed. The parser can therefore reject the 100 braces at the first character, without any block being opened. The large input in TakesTimeLinearInTheText has the same weakness: its comment speaks of a million unclosed blocks recursing, but 1 << 20 bare braces need not recurse at all.

What is missing is text that is well formed in every respect except depth. The header sets kMaxKeyValuesDepth to 32 and lists nesting past it among the malformed inputs. I therefore build kMaxKeyValuesDepth + 1 blocks, each with the key "k" and each closed. Leaving them unclosed would not do, because an unclosed block is an error in its own right and would hide a missing limit again. Deriving the count from the constant keeps the case one level past the limit if the limit changes, and it complements "as deep as allowed", which follows it.

Suppose the depth check disappeared. The 100 bare braces would still give std::nullopt, so the present case would pass. The new text of 33 closed blocks would parse, and Libraries would return an empty vector, since "k" is not a numbered entry. That differs from std::nullopt, so the new case would fail and name itself. With the limit in place, the same text gives std::nullopt as the header promises.

For the large input I use 1 << 20 keyed blocks, again all closed, because that is the shape that would drive a recursive parser deep enough to threaten the stack. Both bare-brace inputs remain useful as malformed text, so I keep those checks. The small one gets a name that says what it covers, and the comment in the large test has to be corrected so that the recursion remark sits with the input it is true of.

@@ -55,7 +55,15 @@
       {"stray brace", "\"libraryfolders\" { } }", std::nullopt},
       {"key without value", "\"libraryfolders\" { \"0\" }", std::nullopt},
       {"brace for a key", "{ \"a\" \"b\" }", std::nullopt},
-      {"too deep", std::string(100, '{'), std::nullopt},
+      {"braces without keys", std::string(100, '{'), std::nullopt},
+      {"one level too deep",
+       [] {
+         // Every block has a key and is closed, so the depth is the only thing wrong here.
+         std::string nested;
+         for (int i = 0; i < cgdata::wine::kMaxKeyValuesDepth + 1; ++i) nested += "\"k\" { ";
+         return nested + std::string(cgdata::wine::kMaxKeyValuesDepth + 1, '}');
+       }(),
+       std::nullopt},
       {"as deep as allowed",
        "\"libraryfolders\" { \"0\" { \"path\" \"/mnt/a\" " + [] {
          // The two enclosing blocks use up two levels, hence the minus 2: were the limit 10, eight
@@ -73,9 +81,15 @@
 }
 
 TEST(SteamLibraryFolders, TakesTimeLinearInTheText) {
-  // A million unclosed blocks would recurse that deep if the depth were not
-  // bounded; a long flat file parses in one pass.
+  // A brace where a key belongs is malformed, however many more follow it.
   EXPECT_FALSE(ParseKeyValues(std::string(1 << 20, '{')).has_value());
+  // A million keyed and closed blocks would recurse that deep if the depth
+  // were not bounded.
+  std::string deep;
+  for (int i = 0; i < (1 << 20); ++i) deep += "\"k\" {\n";
+  deep += std::string(1 << 20, '}');
+  EXPECT_FALSE(ParseKeyValues(deep).has_value());
+  // A long flat file parses in one pass.
   std::string flat = "\"libraryfolders\" {\n";
   // Keys k0 to k99999 are not numbers, so none of their values may appear among the paths; only
   // the final "1" does.
